On the "Settings" panel, the volume sliders show the current sound and music volumes only when both are found at their fixed places in the panel. A panel laid out otherwise keeps the sliders set in its own fields, but these never receive the volumes. They open at whatever value the scene gave them, so the player sees a wrong setting and adjusts from a false position.

Such a panel should also open with its own sliders at the current volumes, even if only one is set. As with sliders found by position, their value-change bindings then run.

On an object named "Settings", OnFirstEnabled calls WireSettingsSliders. That function looks for the two sliders at fixed places under the first child, stores them in SliderSound and SliderMusic, and then calls SetValue on each with GeneralManager::SoundVolume and GeneralManager::MusicVolume. Its opening comment also promises that a panel laid out otherwise keeps its own fields. SliderSound and SliderMusic are registered scene fields, so a scene may well set them.

The promise is only half kept. The two SetValue calls stand at the very end, directly after the handle assignments, and the comment above those assignments says they run only after both sliders were found. A failed lookup therefore leaves the old handles in place and also skips the fill. The cause is that finding the sliders and filling them are treated as one step, although the fill is needed whichever sliders the panel ends up with.

Take a "Settings" panel whose first child does not follow the expected layout, with both fields set by the scene, SoundVolume at 0.6 and MusicVolume at 0.25. A Slider starts at value 0 with a range of 0 to 1 unless the scene says otherwise. Under the present lines both sliders open at 0, although neither volume is 0. Once the fill no longer depends on the lookup, they open at 0.6 and 0.25. If the scene sets only SliderMusic, that slider opens at 0.25 and the empty SliderSound handle is skipped.

I want WireSettingsSliders to do just the lookup, and OnFirstEnabled to fill SliderSound and SliderMusic right after it, still only for the "Settings" object. By then the handles hold either the sliders found by position or the panel's own, so one fill serves both cases. The alternative is to repeat the fill wherever the lookup gives up, but any exit added later could then forget it again. Moving the fill out also needs no new member, so the class declaration stays as it is.

The fill has to accept an empty handle, which the present calls do not need to do because both handles have just been assigned there. With the panel's own fields, either one may be unset, and calling through an empty handle would dereference null. A small file-local function, ShowVolume, takes the handle and the volume and does nothing when the handle is empty. I keep the order of sound first and music second, so a panel with the expected layout goes through the same two SetValue calls in the same order.

One side effect deserves attention. SetValue runs the slider's listeners and bindings when the value changes, and a scene probably binds these to ChangeSoundVolume and ChangeMusicVolume. Filling a panel's own sliders can therefore write the volume back to the static and the preferences during opening. For a volume inside the slider's range, this is the same value that was just read. SetValue clamps to the range, so a scene with a narrower range would store the clamped value, but sliders found by position already behave that way.

I leave other panels alone. A CloseApp on an object with a different name may also have slider fields set, but the class describes the volume panel as the one named "Settings", and filling sliders elsewhere would overwrite values that nobody asked to change. I also keep the rule that the lookup replaces both handles or neither, since mixing a found slider with one from the fields is exactly what the existing comment guards against. The comments that describe the fill as part of the lookup need to follow the new division.

A test should build a "Settings" object without the expected children, set both fields to sliders elsewhere, choose two distinct volumes inside the range, and check each slider's Value after the first frame. Distinct volumes matter because they would reveal swapped arguments. A second case with only one field set should show that this slider is filled and that the other handle stays empty without a crash. A third with the expected layout should confirm that the sliders found by position still replace the fields and receive the volumes.

@@ -1,9 +1,10 @@
 /*
  * Wires a panel's Yes and No buttons according to its two flags and, on an object named
- * "Settings", looks up and fills two volume sliders. OnFirstEnabled does the wiring; clicks then
- * lead to YesRate, YesF or NoF. The volume handlers copy a slider's value into GeneralManager's
- * statics and into the preferences. YesRate and NoF close the panel by deactivating its object,
- * while YesF ends the whole game.
+ * "Settings", looks up two volume sliders and fills them; when the lookup fails, the sliders set in
+ * the panel's own fields are filled instead. OnFirstEnabled does the wiring; clicks then lead to
+ * YesRate, YesF or NoF. The volume handlers copy a slider's value into GeneralManager's statics and
+ * into the preferences. YesRate and NoF close the panel by deactivating its object, while YesF ends
+ * the whole game.
  */
 #include "shell/CloseApp.h"
 
@@ -30,6 +31,13 @@
     return button;
 }
 
+// The handle may be empty, because a panel that keeps its own fields need not have set both of them.
+// SetValue runs the slider's bindings when the value changes, so the handle must already be in its
+// field for a binding to ChangeSoundVolume or ChangeMusicVolume to read the right slider.
+void ShowVolume(const rt::Handle<rt::Slider>& slider, float volume) {
+    if (slider) slider->SetValue(volume);
+}
+
 }  // namespace
 
 void CloseApp::OnFirstEnabled() {
@@ -43,7 +51,13 @@
         yes->AddListener([self] {
             if (CloseApp* c = self.Get()) c->YesRate();
         });
-    if (Object().Name() == "Settings") WireSettingsSliders();
+    if (Object().Name() == "Settings") {
+        WireSettingsSliders();
+        // Done whether or not the lookup replaced the fields, so that a panel which keeps its own
+        // sliders shows the current volumes too.
+        ShowVolume(SliderSound, GeneralManager::SoundVolume);
+        ShowVolume(SliderMusic, GeneralManager::MusicVolume);
+    }
     // With both flags a yes records the rating, then quits; the rate panel of the scenes sets CloseAppA false.
     if (CloseAppA && yes)
         yes->AddListener([self] {
@@ -57,6 +71,7 @@
 
 void CloseApp::WireSettingsSliders() {
     // The sliders sit at fixed places under the first child; a panel laid out otherwise keeps its own fields.
+    // This only settles which sliders the fields hold; OnFirstEnabled fills them afterwards.
     rt::GameObject* page = Object().ChildCount() > 0 ? Object().Child(0) : nullptr;
     if (!page) {
         rt::Log::Info("no child 0 holding the volume sliders under \"" + Object().Path() + "\"");
@@ -77,8 +92,6 @@
     // new slider beside an old one.
     SliderSound = rt::Handle<rt::Slider>(sound);
     SliderMusic = rt::Handle<rt::Slider>(music);
-    SliderSound->SetValue(GeneralManager::SoundVolume);
-    SliderMusic->SetValue(GeneralManager::MusicVolume);
 }
 
 void CloseApp::YesF() {
